The command handlers of the main window state the same small rules more than once. The grid size, the grid's visibility, and the palette and status bar toggles each store a value and then repeat the same apply-and-save steps, with a nested conditional picking the setting for three of them. The background colour dialog shows a colour with two identical pieces of code, and both print commands of the plot window repeat the check for an installed printer. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with `runCommand`, because most of the repetition is there. A command for which `gridSizeOf` gives a nonzero value writes `m_settings.grid`, calls `applyView` and returns through `saveSettings`. Much further down, `C::ShowGrid` writes `m_settings.showGrid` and makes the same two calls. `C::ToolPalette`, `C::ObjectPalette` and `C::StatusBar` then share a third copy. So one rule, that a changed view setting is applied and written at once, stands in three places of a single function.

The third copy is also the hardest to read. It assigns through a nested conditional expression that yields one of three members of `m_settings`, and the last arm is simply whatever is left over. If somebody adds a fourth label to that group and forgets the conditional, the new command silently writes `m_settings.statusBar`. The comment that explains the expression stands between two case labels, which suggests that the code needs more explaining than it should.

What differs between these commands is only which field receives which value. I therefore separate that choice from the steps that follow it. A file-local function, `storeViewSetting`, takes the settings, the command and the command's action, writes the matching field and returns true. For a command that is neither a grid size nor one of the four toggles, it writes nothing and returns false. `runCommand` then has one branch that calls `applyView` and `saveSettings` when the answer is true.

I prefer a small switch inside that function to a table of pointers to members. There are only four toggles, and a switch with one assignment per label fits the style that `runCommand` already has. It also assumes nothing about the declared type of the fields beyond what the present assignments need. A function that returns a pointer to the field would need that type, and it would still have to treat the grid size separately, since that value comes from the command and not from a check mark.

A private member that applies and saves would be another option, but it has to be declared in the class, and I want this to stay inside the one source file. A free function cannot call the private `applyView`, so the split falls naturally: the free function only touches `UserSettings`, and the member function keeps the calls that act on the window. This also keeps the order visible in `runCommand`: store first, then apply, then save.

The action needs some care. `runCommand` now evaluates `action(command)` for every command, whereas today only some cases look it up. That call just reads a pointer out of an array indexed by the command, so it has no side effect. I pass the pointer itself and dereference it only in the four toggle cases, which dereference it today as well. A command whose slot happened to be null would therefore still go through safely, and a grid size returns before the switch is reached.

Two examples show that the results match. Suppose the object palette's action has just been unchecked. Today `gridSizeOf` gives 0, the switch reaches the shared case, the conditional selects `m_settings.objectPalette`, and that field becomes false before `applyView` and `saveSettings` run. Under the new lines `gridSizeOf` still gives 0, the label `C::ObjectPalette` sets the same field to false, the function returns true, and the same two calls follow in the same order.

For the second example I take a command for which `gridSizeOf` gives 20. Both versions set the grid to 20, apply the view, save and return before `zoomOf` is consulted. A zoom command gets 0 from `gridSizeOf` and matches none of the four labels, so `storeViewSetting` returns false and the zoom branch runs as it does now. The toggles are now handled before the zoom test rather than after it, which makes no difference, because today they get past that test and reach their cases.

The background colour stays in the switch. `C::BackgroundColour` opens a dialog that may be cancelled, so its value is not known from the command alone, and forcing it into the same function would blur what that function does. The comment at the `default` label has to change, though. It says that grid and zoom commands never reach the switch, and after this work the view toggles do not reach it either. The comment above `runCommand` needs the same correction.

`chooseBackground` has its own small duplication. The preview callback writes `m_settings.canvasColour` and calls `applyView`, and the accepted branch does exactly the same with the final colour before it saves. I name that step once as a local lambda, `showColour`, assign it to `dialog.onPreview`, and call it again after `choose` returns true. With the confirmed colour {255, 255, 255}, both versions put white into the settings, apply it, and then save.

I turn the accepted branch into an early return when `choose` gives false, which leaves the normal path flat. Nothing is written or applied after a cancel, today or afterwards. Whether the canvas goes back to its earlier colour on a cancel depends on the dialog, which probably previews the starting colour again. That has to be checked in the dialog itself, and I leave it alone, because restoring a colour here would be a change of behaviour and not a simplification.

In `wirePlots`, `onPrint` and `onPrintHarmonics` both ask `QPrinterInfo::availablePrinterNames().isEmpty()` and pass the answer as the argument that the PDF exports give as true. The comment about this fallback stands above the first callback only, so a reader of the second one has to recognise the expression again. I give the question a name, `noPrinterInstalled`, and let the comment cover both print commands.

It matters when that question is asked. Computing the answer once in `wirePlots` and capturing it would be shorter, but then a printer installed while the program runs would be ignored until the next start. Both callbacks ask at the moment of printing today, and the function keeps that. With an empty list of printers both pass true, and with one printer in the list both pass false, exactly as before.

No caller has to change, since `runCommand`, `chooseBackground` and `wirePlots` keep their signatures, and the two new functions are local to this source file. A test should trigger each of the four toggle actions in both directions, and check that the matching field of `settings()` follows the action while the other three keep their values. It should also trigger a grid size and a zoom, and confirm that only the grid size changes the settings. The print fallback depends on the machine's printers, so I would check it by reading the code.

@@ -26,15 +26,41 @@
 
 using C = Command;
 
-// Carries out one command from the menus, palettes or keys. Grid and zoom commands are recognised
-// first by the nonzero value that gridSizeOf or zoomOf gives them, and all the others go through
-// the switch.
+namespace {
+
+// Stores what a grid size command or a view toggle changes in the settings and returns true; for
+// any other command it changes nothing and returns false. A grid size is known by the nonzero
+// value that gridSizeOf gives it. Only the toggles read the action, whose check mark is the new
+// value of their setting.
+bool storeViewSetting(UserSettings& settings, Command command, const QAction* action) {
+  if (const int size = gridSizeOf(command)) {
+    settings.grid = size;
+    return true;
+  }
+  switch (command) {
+    case C::ShowGrid: settings.showGrid = action->isChecked(); return true;
+    case C::ToolPalette: settings.toolPalette = action->isChecked(); return true;
+    case C::ObjectPalette: settings.objectPalette = action->isChecked(); return true;
+    case C::StatusBar: settings.statusBar = action->isChecked(); return true;
+    default: return false;
+  }
+}
+
+// Asked at every print, because a printer may be installed or removed while the program runs.
+bool noPrinterInstalled() {
+  return QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+}  // namespace
+
+// Carries out one command from the menus, palettes or keys. The grid sizes and the view toggles
+// are recognised first by storeViewSetting, then the zooms by the nonzero value that zoomOf gives
+// them, and all the others go through the switch.
 void TForm1::runCommand(Command command) {
-  if (const int size = gridSizeOf(command)) {
-    m_settings.grid = size;
+  // The grid size and the toggles are user settings, so they are applied and written at once; the
+  // zoom below is kept only in the view and is not saved.
+  if (storeViewSetting(m_settings, command, action(command))) {
     applyView();
-    // The grid size is a user setting, so it is applied and written at once; the zoom below is
-    // kept only in the view and is not saved.
     return saveSettings();
   }
   if (const int zoom = zoomOf(command)) {
@@ -114,22 +140,6 @@
     case C::RepeatMeasurement: repeatMeasurement(); break;
     case C::ContinueMeasurement: continueMeasurement(); break;
     case C::BackgroundColour: chooseBackground(); break;
-    case C::ShowGrid:
-      m_settings.showGrid = action(C::ShowGrid)->isChecked();
-      applyView();
-      saveSettings();
-      break;
-    case C::ToolPalette:
-    case C::ObjectPalette:
-    // The three checkable view toggles share one path. The conditional picks which setting
-    // receives the action's check state, then the view is applied and the settings are saved.
-    case C::StatusBar:
-      (command == C::ToolPalette     ? m_settings.toolPalette
-       : command == C::ObjectPalette ? m_settings.objectPalette
-                                     : m_settings.statusBar) = action(command)->isChecked();
-      applyView();
-      saveSettings();
-      break;
     case C::ContextHelp: contextHelp(); break;
     case C::LastHelpPage: m_help->showLastTopic(); break;
     case C::HelpTopics: m_help->showContents(); break;
@@ -139,7 +149,8 @@
       about.exec();
       break;
     }
-    // Grid and zoom commands never reach the switch, and any command without a case does nothing.
+    // The grid sizes, the view toggles and the zooms never reach the switch, and any command
+    // without a case does nothing.
     default: break;
   }
 }
@@ -147,18 +158,17 @@
 void TForm1::chooseBackground() {
   dialogs::TKolorDialog dialog(this);
   drawing::Color colour = m_settings.canvasColour;
-  // Each colour the dialog previews is written into the settings and applied at once, so the
-  // canvas shows it before the choice is confirmed.
-  dialog.onPreview = [this](drawing::Color shown) {
+  // A previewed colour and the chosen one reach the canvas the same way: each is written into the
+  // settings and applied at once, so a preview is seen before the choice is confirmed.
+  const auto showColour = [this](drawing::Color shown) {
     m_settings.canvasColour = shown;
     applyView();
   };
+  dialog.onPreview = showColour;
   // The settings are written to the store only when choose returns true.
-  if (dialog.choose(canvasColours(), colour)) {
-    m_settings.canvasColour = colour;
-    applyView();
-    saveSettings();
-  }
+  if (!dialog.choose(canvasColours(), colour)) return;
+  showColour(colour);
+  saveSettings();
 }
 
 // Replaces all the settings with those read from the user store and applies them to the view;
@@ -326,13 +336,11 @@
   m_plots->onSimulate = [this] {
     if (SymOnCl()) showPlots();
   };
-  // With no printer installed, printing takes the same path as the PDF export, since the argument
-  // is true in both cases.
-  m_plots->onPrint = [this] { printPlot(QPrinterInfo::availablePrinterNames().isEmpty()); };
+  // With no printer installed, both print commands take the same path as their PDF exports, since
+  // the argument is then true as well.
+  m_plots->onPrint = [this] { printPlot(noPrinterInstalled()); };
   m_plots->onExportPdf = [this] { printPlot(true); };
-  m_plots->onPrintHarmonics = [this] {
-    printHarmonics(QPrinterInfo::availablePrinterNames().isEmpty());
-  };
+  m_plots->onPrintHarmonics = [this] { printHarmonics(noPrinterInstalled()); };
   m_plots->onExportHarmonicsPdf = [this] { printHarmonics(true); };
   m_plots->proposeFundamental = [this] { return engine::proposedFundamental(m_schematic); };
   // The plot cursor and the stepping follow each other. The plot passes its instant, which may be
